Saving a received-data list over an existing file empties that file before any of the new text is written. If the write then fails, for example because the disk is full, the user is left with an error box and has lost the earlier dump as well.

A failed write should leave an ordinary existing file with its old contents, name and permissions. Such a save may need room for both copies. Where the file cannot be swapped like for like (a device, several hard links, another owner or group, a directory that takes no new file), saving should keep working as it does today, with the same error texts.

SaveLog asks the save dialog for a name and passes that name with the list's text to WriteWholeFile. WriteWholeFile opens the path with O_CREAT and O_TRUNC, so an existing file loses its contents at the open, before the first byte of the new text is written. Everything that can go wrong afterwards goes wrong with the old dump already gone.

Two failures come after the truncation: WriteAll returning an error, and close reporting one. Both raise "Cannot write file", which is honest about the new text but says nothing about the old one. The save dialog does not ask before it replaces a file and offers the last name again, so saving over an earlier dump is an ordinary action here.

The cure is to write the new text to a second file in the same directory and rename it over the target once it is complete. On a POSIX file system the rename is a single step, so the name refers either to the old contents or to the new ones. Using the same directory matters, because a rename cannot cross file systems and a file in the system's temporary directory could well be on another one.

I considered reading the old contents first and writing them back after a failure. That is shorter, but the write-back happens on the same full disk that has just refused the new text, and a crash in between still loses both. Opening without O_TRUNC and cutting the file to length at the end is no better, since a failure halfway leaves a mixture of the two dumps.

Take a file dump.txt of 5000 bytes and a list whose text is "CTS=1" with CR LF, 7 bytes, on a disk with no room left for the write. Under the present lines the open cuts dump.txt to 0 bytes, and if WriteAll then fails with ENOSPC the box says: Cannot write file "dump.txt". No space left on device. The file stays empty or holds whatever part was written.

With the new lines and a process number of 4711, the text goes to dump.txt.4711-0.tmp beside the target. If the write fails there, the box shows the same sentence with the same name, because the message still uses the path as the user chose it. The temporary file is removed and dump.txt still has its 5000 bytes. If the write succeeds, dump.txt holds the 7 bytes after the rename.

A rename replaces the file itself and not just its contents, so it must not be used where that would change something else. The target has to be a regular file with a link count of 1, otherwise another hard link would keep the old text. The new file must get the same owner and group by itself, which I check with fstat, and it is given the old permission bits with fchmod before any data goes in. Extended attributes are not carried over, which seems acceptable for a text dump.

A symbolic link needs care too, since renaming onto it would replace the link with a plain file. I resolve the path with std::filesystem::canonical first and put the temporary file beside the file it leads to. When the path cannot be resolved, as for a new name or a dangling link, there is no old content to protect, and the save takes the direct route.

A read-only file is another trap. Today the open refuses it with "Cannot create file", but a rename needs only a writable directory and would go straight through. An access check for W_OK keeps such a file out of the replacement path, so the direct open still gives the refusal and its text.

Wherever replacement does not apply, WriteWholeFile does the job as before. That covers new names, devices and directories, and also a writable file in a directory that takes no new entry, where making the temporary file fails. I prefer this fallback to an error, because those saves work today. The price is that a failure there can still cost the old contents, which is why the condition for replacing should stay as wide as it safely can be.

The temporary file belongs to a small class, in the manner of TBusyPanel, whose destructor closes and unlinks it unless the rename has happened. That covers the failed write and the case where ownership does not match without any cleanup calls in between. The file is opened with O_EXCL, so a leftover with the same name is never overwritten; the next number is tried instead, up to 100 of them. WriteWholeFile and the class share one helper that writes, closes and returns the first error, so the order of those checks is written down once.

The replacement is also flushed with fsync before it is renamed, so that a power cut soon afterwards is less likely to leave the new name on an empty file. This runs on the user-interface thread and can pause it briefly, but a save is a rare, deliberate action and the list is normally short. The direct route does not flush, since fsync fails on some devices and would turn a working save into an error.

Two consequences are visible. A save over an existing file now needs free space for the old and new text together, so on a nearly full disk it can fail where truncating first would have made room; that is the cost of not giving up the old copy in advance. A program that holds the old file open also goes on seeing the old contents, because the name now belongs to a new file. If the rename itself fails, the error is reported as a write error and the old file stays.

A test should save over an existing file while the process has a small file-size limit and SIGXFSZ ignored, then check the message, the unchanged old bytes, and that no extra file remains in the directory. Further cases should cover a successful save that keeps mode 0600, a save through a symbolic link that leaves the link in place, and a file with two hard links, where both names show the new text. A name in a missing directory should still give "Cannot create file".

@@ -24,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TCounterName LineBytes1, LineBytes2;
@@ -38,20 +42,30 @@
 // The dump list is emptied at the start of an event that finds it longer.
 constexpr int kListLimit = 32000;
 constexpr int kPaceMs = 50;
+// How many names a save tries for the file it writes beside the old one.
+constexpr int kReplacementNames = 100;
 
 int32_t EditValue(const QLineEdit* edit) { return StrToInt(edit->text().toStdString()); }
 
-// Creates or empties the file and writes all of data to it.
-void WriteWholeFile(const QString& name, const std::string& data) {
-    const std::string path = name.toStdString();
+[[noreturn]] void RaiseWriteError(const std::string& path, int err) {
+    throw Exception(Format("Cannot write file \"%s\". %s", path, std::strerror(err)));
+}
+
+// Writes all of data to the open file, with `flush` on to the disk, and
+// closes it in any case. Returns the first error, 0 when there was none.
+int WriteAndClose(int fd, const std::string& data, bool flush) {
+    int err = WriteAll(fd, data);
+    if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Creates or empties the file and writes all of data to it, in place: a
+// failed write has already cost the file its old contents.
+void WriteWholeFile(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw Exception(Format("Cannot create file \"%s\". %s", path, std::strerror(errno)));
-    if (const int err = WriteAll(fd, data)) {
-        ::close(fd);
-        throw Exception(Format("Cannot write file \"%s\". %s", path, std::strerror(err)));
-    }
-    if (::close(fd) != 0)
-        throw Exception(Format("Cannot write file \"%s\". %s", path, std::strerror(errno)));
+    if (const int err = WriteAndClose(fd, data, false)) RaiseWriteError(path, err);
 }
 
 // What sets the panels apart beyond their controls: the names of the
@@ -101,6 +115,71 @@
 }
 
 namespace {
+// A new file in the directory of the one it is to replace. It is removed
+// again unless TakePlace has given it the other file's name.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& target) : FTarget(target) {
+        for (int i = 0; i < kReplacementNames && FHandle < 0; ++i) {
+            FName = Format("%s.%d-%d.tmp", FTarget, ::getpid(), i);
+            FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FHandle < 0 && errno != EEXIST) break;
+        }
+        FExists = FHandle >= 0;
+    }
+    ~TReplacementFile() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (FExists) ::unlink(FName.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Takes over the old file's permissions. False when the new file could
+    // not be made or differs from the old one in its owner or group.
+    bool TakeAttributes(const struct stat& old) {
+        struct stat own{};
+        return FHandle >= 0 && ::fstat(FHandle, &own) == 0 && own.st_uid == old.st_uid &&
+               own.st_gid == old.st_gid && ::fchmod(FHandle, old.st_mode & 07777) == 0;
+    }
+    // Writes data and then replaces the old file in one step. Returns the
+    // error that prevented it, with the old file untouched, or 0.
+    int TakePlace(const std::string& data) {
+        int err = WriteAndClose(FHandle, data, true);
+        FHandle = -1;
+        if (err == 0 && std::rename(FName.c_str(), FTarget.c_str()) != 0) err = errno;
+        if (err == 0) FExists = false;
+        return err;
+    }
+
+private:
+    std::string FTarget;
+    std::string FName;
+    int FHandle = -1;
+    bool FExists = false;
+};
+
+// Saves data under the name. An ordinary file of that name is replaced only
+// once data is written, so a failure leaves it as it was. What cannot be
+// replaced like for like (a device, a file with more hard links, of another
+// owner or in a directory that takes no new file) is written in place.
+void SaveWholeFile(const QString& name, const std::string& data) {
+    const std::string path = name.toStdString();
+    // The file a symbolic link leads to is replaced, not the link.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    struct stat old{};
+    // Replacing needs no right to write the old file: it is asked for here.
+    if (!unresolved && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        ::access(target.c_str(), W_OK) == 0) {
+        TReplacementFile replacement(target);
+        if (replacement.TakeAttributes(old)) {
+            if (const int err = replacement.TakePlace(data)) RaiseWriteError(path, err);
+            return;
+        }
+    }
+    WriteWholeFile(path, data);
+}
+
 // Marks a panel busy for one handler; false when it already was.
 class TBusyPanel {
 public:
@@ -240,7 +319,7 @@
 
 void TPanel::SaveLog() {
     if (!FSaveDialog.Execute()) return;
-    WriteWholeFile(FSaveDialog.FileName(), FC.LOG->Text());
+    SaveWholeFile(FSaveDialog.FileName(), FC.LOG->Text());
 }
 
 void TPanel::DataReceived(int32_t count) {
